The tests for the --style option refuse 0 and 151 only as single numbers. An out-of-range number inside a range, a valid part followed by a bad one, and an item that is not a number go unchecked, as does whether style 150 is accepted. Cover these cases, so that a mistake at the limits of the 150 styles or a half-accepted list is noticed.

The wrong-values test runs a table of argument lists through ParseCommandLine and expects Fail with a non-empty, one-line error for each. Its style entries are "0", "151", "5-2" and "1,,2". The first two put an out-of-range number alone in the list, so they say nothing about the same number as the end of a range. In none of the four does a complete, valid range come before the bad item. The program promises more than that: ParseStyleList takes numbers 1 to 150 and ranges, separated by commas, and returns an empty vector on any error.

Two plausible mistakes show the gap. If the upper limit were compared with a strict less-than, style 150 would be refused, yet "0", "151", "5-2" and "1,,2" would still fail as expected and this table would stay green. If only the start of a range were checked against the limit, "100-151" would be accepted, and the present entries would not notice that either. With the new checks, the first mistake makes ParseStyleList("1-150") return an empty vector where 150 entries are required, and the second makes "100-151" start a show where Fail is expected.

I add the refused lists to the existing table, because its loop already checks the action, the error text and the absence of a line break. The accepted lists need a test of their own, since that table can only express failure. There I call ParseStyleList directly as well as through Parse. The direct call pins the promise of an empty result, which the command line hides behind Fail. The call through Parse shows that the same numbers reach Options.Styles. Checking the command line alone would be shorter, but a failure would then not tell whether the list parser or the option handling is at fault.

For the mixed list I use "1-12,51,100-150". It expands to 12 numbers, then 51, then another 51 numbers from 100 to 150, so 64 in total. I build the expected vector with two loops and compare whole vectors, because a size check alone would miss a range that is shifted by one. For "1-150" the size together with the first and last element is enough, as the mixed list already compares the expansion number by number. The size is an ASSERT_EQ, so that front() and back() are never called on an empty vector.

I leave out inputs whose result the promise does not settle: a range such as "7-7", repeated numbers, spaces around items and a trailing comma. An expectation there would turn a guess into a rule. The parser itself needs no change, since every new expectation follows from its stated limits and its empty result on error. The comment above the table describes the kinds of wrong value it holds, so it has to mention the new ones too.

@@ -54,12 +54,15 @@
 
 TEST(CommandLineTest, WrongValuesFailWithOneLineAndNeverStartTheBuiltInShow)
 {
-    // Each list is wrong in one way: a missing, zero, nan or negative pause, style 0 or 151, a
-    // reversed range or empty item, a window id that is not a number, --shuffle with no path, a
-    // value given to a flag, or an unknown option.
+    // Each list is wrong in one way: a missing, zero, nan or negative pause, style 0 or 151 (alone,
+    // at the end of a range or after a valid range), a reversed range, an empty item or one that is
+    // not a number, a window id that is not a number, --shuffle with no path, a value given to a
+    // flag, or an unknown option.
     for (const auto& args : std::vector<std::vector<const char*>>{
              {"--pause"}, {"--pause", "0", "x"}, {"--pause", "nan", "x"}, {"--pause", "-1", "x"},
              {"--style", "0", "x"}, {"--style", "151", "x"}, {"--style", "5-2", "x"}, {"--style", "1,,2", "x"},
+             {"--style", "0-3", "x"}, {"--style", "100-151", "x"}, {"--style", "1-3,151", "x"},
+             {"--style", "1,two", "x"},
              {"--window-id", "zz", "x"}, {"--shuffle"}, {"--keys=1", "x"},
              {"-x", "x"}}) {
         QStringList list;
@@ -71,6 +74,31 @@
         // The error must fit on one line, so no message may carry a line break.
         EXPECT_FALSE(c.Error.contains('\n'));
     }
+}
+
+TEST(CommandLineTest, AStyleListReachesBothLimitsAndIsTakenWholeOrNotAtAll)
+{
+    // The lowest and the highest style are accepted, alone and as the ends of a range.
+    EXPECT_EQ(ParseStyleList("1"), std::vector<int>{1});
+    EXPECT_EQ(ParseStyleList("150"), std::vector<int>{150});
+    const std::vector<int> all = ParseStyleList("1-150");
+    ASSERT_EQ(all.size(), 150u);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 150);
+    // Ranges and single numbers mix, and the option hands on the same numbers.
+    std::vector<int> mixed;
+    for (int n = 1; n <= 12; ++n)
+        mixed.push_back(n);
+    mixed.push_back(51);
+    for (int n = 100; n <= 150; ++n)
+        mixed.push_back(n);
+    EXPECT_EQ(ParseStyleList("1-12,51,100-150"), mixed);
+    const auto c = Parse({"--style", "1-12,51,100-150", "p"});
+    ASSERT_EQ(c.Action, TParsedCommandLine::Show) << c.Error.toStdString();
+    EXPECT_EQ(c.Options.Styles, mixed);
+    // One bad item empties the whole list: the valid part is not kept.
+    for (const char* text : {"0-3", "100-151", "1-3,151", "1,two"})
+        EXPECT_TRUE(ParseStyleList(text).empty()) << text;
 }
 
 TEST(CommandLineTest, TheSaversWindowComesFromTheOptionOrTheEnvironment)
